Creatures can appear at a spawn point whose object is inactive, so a level has no way to close a point during play. Spawn at the active points when there are any, skipping inactive and removed ones. If none is active, spawning should work as it does now.

SpawnEnemy draws an index over the whole of spawnPoints and uses whatever object the chosen ObjectRef resolves to. It never looks at the object's active flag, so deactivating a point changes nothing and creatures keep arriving there. A removed point is a related case: its reference reads as null, and the creature lands on the spawner's own placement even when other points are usable. Deactivating an object is already how a scene switches something off, so it is the natural way to close a spawn point, and it needs no new designer field.

I collect the candidates first and draw once among them. Redrawing until an active point comes up would consume an unpredictable number of random values, and it would never end if every point were inactive. A single draw over a filtered list avoids both problems. The list keeps the order of spawnPoints, so when every point is active, the range and the chosen index mean the same as before. I use activeInHierarchy rather than activeSelf, so that deactivating a parent closes a whole group of points at once.

Take three points where the second is inactive. Today Range gets 0 and 3, and a draw of 1 places the creature at the inactive second point. With the filter, Range gets 0 and 2, and a draw of 1 selects the third point. If the second point has been removed instead, a draw of 1 today falls back to the spawner's placement, whereas the filtered list again gives the third point.

A level whose points are all inactive markers must keep working, so when no point is active the list holds all of them, with null for removed ones. The draw then has the same range as today, and a null still leaves the spawner's placement in force. An empty spawnPoints still skips the draw. A test should pin down the mixed case, the case where all points are inactive, and a point that is deactivated between two spawns. The list is rebuilt for each creature, so that last change takes effect at the next spawn. The small list this allocates is acceptable at one per creature.

@@ -10,6 +10,22 @@
 #include "platform/packages/shooter/weapon.h"
 
 namespace level {
+
+namespace {
+
+// The points a creature may appear at: those active in the scene, so a level
+// closes a point by deactivating its object (or a parent of it). With none
+// active every point counts, a removed one as null.
+std::vector<eng::GameObject*> PointsInUse(const std::vector<eng::ObjectRef>& spawnPoints) {
+    std::vector<eng::GameObject*> points;
+    for (const eng::ObjectRef& p : spawnPoints)
+        if (eng::GameObject* point = p.get(); point && point->activeInHierarchy()) points.push_back(point);
+    if (points.empty())
+        for (const eng::ObjectRef& p : spawnPoints) points.push_back(p.get());
+    return points;
+}
+
+}  // namespace
 
 void WaveSpawner::Describe(eng::TypeBuilder<WaveSpawner>& t) {
     t.field("waves", &WaveSpawner::waves);
@@ -149,10 +165,10 @@
     // with a missing reference still plays (the error was logged at start).
     eng::Vec3 position = transform().position();
     eng::Quat rotation = transform().rotation();
-    if (!spawnPoints.empty()) {
-        const eng::ObjectRef& p =
-            spawnPoints[static_cast<size_t>(engine().random().Range(0, static_cast<int>(spawnPoints.size())))];
-        if (eng::GameObject* point = p.get()) {
+    const std::vector<eng::GameObject*> points = PointsInUse(spawnPoints);
+    if (!points.empty()) {
+        const int count = static_cast<int>(points.size());
+        if (eng::GameObject* point = points[static_cast<size_t>(engine().random().Range(0, count))]) {
             position = point->transform().position();
             rotation = point->transform().rotation();
         }
